The gallery tests say little about folders that fill more than one page of eight tiles. They check which file is chosen when the gallery opens, or when a sub-folder is left, but not that the page shown is the one holding that file. They also do not check that thumbnails are made for a later page and not for a page that was skipped, and Page Up and the Left and Down arrow keys are untested. Please cover these cases, so that a choice left off screen, or a page without thumbnails, fails a test.

The gallery keeps two numbers that have to agree: `chosen`, the tile chosen, and `first`, the first tile of the page shown. A page is `kGalleryPage` tiles, which is four columns by two rows, so eight. If `chosen` is right and `first` is wrong, the user looks at a page without a highlighted tile, and pressing A opens something that is not on screen. That is the fault I want the tests to be able to catch.

The fixture's `chosenName()` reads `g.entry(g.chosen)` and nothing else. A check built on it alone passes whatever `first` holds. Suppose `img_1.png` is tile 15 and the gallery opens with `first` at 0: `chosenName()` still gives `img_1.png`, although the page shown ends at tile 7. The check has to look at the page as well, and the right value in this example is 8.

The step table of the paging test does compare both numbers, but it covers moves inside a gallery that is already open. Opening the gallery and coming back from a sub-folder are different paths: both choose a tile by its name, probably through `showFolder`, and do not move by a distance. A correct `moveChoice` therefore says nothing certain about them, and they need cases of their own.

I put the pair into one fixture helper, `expectChosen`, which takes a name and the page's first tile. It compares the name, compares `g.first`, and compares `g.chosen / kGalleryPage * kGalleryPage` with the same number. The last comparison looks redundant, but it ties the tile's index to the page independently of the name. If a test's own arithmetic about the tiles is wrong, it also shows up there, and not as a puzzling failure later.

An alternative is to compute the expected page from `chosen` inside the helper and take no number from the caller. That would be shorter, but it would accept any choice as long as the two fields agree. A literal 8 or 16 in the test states where the file really lies in the listing, so I prefer it.

The longer folders need many small files. Two tests already write numbered pictures in loops of their own, one with `q1` and a digit, the other with `p` and a number from 10. With a third and fourth user coming, one `addPictures(prefix, count)` is better than more loops. Numbering from 10 keeps name order and number order the same for up to 90 files. The tap test depends on the width being 20 plus the file's position, so the shared function keeps that rule: `q15.png` is still 25 pixels wide. The paging test's pictures change from 8x8 to 20 or more by 8, which its step table does not notice, because it compares only tile numbers.

For opening, I add ten pictures with the prefix `a`, which sort ahead of the files that are already in `save/`. Tile 0 is the new file, 1 is the parent, 2 is `old`, 3 to 12 are the new pictures, 13 is `broken.png`, 14 is `img_0.png`, 15 is `img_1.png` and 16 is `my cat.png`. With slot 1 in PNG format, the gallery must open on tile 15 with `first` at 8. Tile 15 is the last one of its page, so an error of one in the page arithmetic would show.

One step right then reaches tile 16, alone on the third page. Opening it with Return makes it the picture's own file, and `openGallery` promises to open on the folder of that file with that file chosen. The next gallery must therefore show `my cat.png` with `first` at 16. This covers both ways in which the gallery picks its file at opening, the slot and the own file, and each has a page other than the first.

For folders, the sub-folder itself has to lie on a later page. Sub-folders come before pictures, so ten directories `d10` to `d19` take tiles 2 to 11, `old` moves to 12 and `broken.png` to 13. The default slot format is BMP and there is no such slot file, so the documented fallback of `showFolder` applies and the first picture is chosen. That gives a useful check for free: `broken.png` with `first` at 8.

Three steps left lead to `d18` at tile 10. It is empty, so entering it gives two tiles, the new file and the parent, with the first entry chosen and `first` back at 0. A `first` of 8 carried over from the parent folder would show an empty page here. Backspace must then return to `save` with `d18` chosen and `first` at 8 again, so the test pins the page in both directions.

The thumbnails need care. `ThumbnailMaker` counts entries, while the gallery counts tiles, and tile 0 has no entry, so tile `t` shows entry `t - 1`. On later pages that shift matters: asking from entry 24 for the page beginning at tile 24 would leave its first tile blank. With twenty extra pictures there are 27 tiles, the last page holds tiles 24 to 26, and checking all three for a finished picture catches that mistake.

The same test checks that a skipped page costs nothing. End goes from page 1 straight to the last page, so tiles 16 to 23 are never shown and must have no picture. I do not demand `State::None` for them, since a listed file that is not yet asked for may probably count as `Waiting`; a null `picture` is what the class documents clearly enough. I also leave tile 8 out of the check, because asking for eight entries from entry 0 on the first page includes it. An extra pass before `settle()` makes sure that the new page has been asked for, since `settle()` waits only while something wanted is outstanding.

The step table gets five more rows after Home. Down gives 4, Left gives 3, R gives 11 with `first` at 8, Page Up returns to 3 with `first` at 0, and a second Page Up would land at minus 5 but must hold at 0. That last row is the one of interest, because `moveChoice` takes a signed `delta` while `chosen` is a `size_t`, so a missing clamp would wrap to a huge index.

All of this rests on behaviour that the gallery's header already promises, so I expect these tests to pass without any change to the program. Existing checks stay as they are; only the two loops that write pictures move into the shared function. The comment at the head of the file names what it covers, so it should mention folders longer than a page as well.

@@ -2,7 +2,8 @@
 // Ctrl+O on the slot files' folder with the current slot chosen; moved
 // through by the D-pad, keys and the wheel; a picture opened by A, a tap
 // or a mouse click as one undo step; folders entered and left; the "new
-// file" tile; and passes that draw only when a thumbnail arrives.
+// file" tile; passes that draw only when a thumbnail arrives; and folders
+// longer than a page, shown at the page of the tile chosen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
     writeFile("save/old/last.bmp", makers::bmp(44, 22));
 }
 
+// Adds count pictures (90 at most) to save/: prefix10.png, prefix11.png and
+// so on, 20, 21, ... pixels wide.
+void addPictures(const std::string& prefix, int count) {
+    for (int n = 0; n < count; ++n)
+        writeFile("save/" + prefix + std::to_string(10 + n) + ".png", makers::png(20 + n, 8));
+}
+
 struct GalleryTest : ::testing::Test {
     AppHarness h{"<?xml version=\"1.0\" ?><settings></settings>", 100000, fillSave};
     Application& app = h.app;
@@ -48,6 +56,17 @@
     std::string chosenName() const {
         const FolderEntry* e = g.entry(g.chosen);
         return e ? e->name : "(new file)";
+    }
+    // The tile chosen is name's, and the page shown, which begins at tile
+    // first, holds it.
+    void expectChosen(const std::string& name, size_t first) const {
+        EXPECT_EQ(chosenName(), name);
+        EXPECT_EQ(g.first, first);
+        EXPECT_EQ(g.chosen / kGalleryPage * kGalleryPage, first);
+    }
+    void pressKey(SDLKey k) {
+        h.pushKey(k);
+        h.pass();
     }
     void openByButton() {
         h.clickAt(301, 232);
@@ -154,7 +173,7 @@
 TEST_F(GalleryTest, ATapOnALaterPageOpensThatPagesTile) {
     // Tiles 7 to 16 are q10.png to q19.png, q1N.png 20 + N pixels wide:
     // page 2 (tiles 8 to 15) begins at q11.png, page 3 holds q19.png alone.
-    for (int n = 0; n < 10; ++n) writeFile("save/q1" + std::to_string(n) + ".png", makers::png(20 + n, 8));
+    addPictures("q", 10);
     struct Case {
         const char* how;
         std::function<void()> turn;  // from page 1 to the page tapped
@@ -200,7 +219,7 @@
 // Pages of eight tiles: the D-pad, the page keys and the wheel move the
 // choice, and the page follows it; the ends hold.
 TEST_F(GalleryTest, MovesAndPages) {
-    for (int i = 0; i < 20; ++i) writeFile("save/p" + std::to_string(10 + i) + ".png", makers::png(8, 8));
+    addPictures("p", 20);
     openByButton();
     ASSERT_EQ(g.tileCount(), 27u);
     g.chosen = 0;
@@ -224,6 +243,11 @@
         {key(SDLK_UP), 6, 0},
         {key(SDLK_END), 26, 24},
         {key(SDLK_HOME), 0, 0},
+        {key(SDLK_DOWN), 4, 0},
+        {key(SDLK_LEFT), 3, 0},
+        {joy(BTN_R), 11, 8},
+        {key(SDLK_PAGEUP), 3, 0},
+        {key(SDLK_PAGEUP), 0, 0},       // less than a page back: the start holds
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
@@ -260,6 +284,46 @@
     EXPECT_EQ(chosenName(), "last.bmp");
 }
 
+// A folder longer than a page opens at the page of the file chosen: the
+// slot's, or the picture's own once one was opened.
+TEST_F(GalleryTest, OpensAtThePageOfTheFileChosen) {
+    // Tiles 3 to 12 are a10.png to a19.png, then come broken.png and
+    // img_0.png; img_1.png ends page 2 and my cat.png is alone on page 3.
+    addPictures("a", 10);
+    app.slot.id = 1;
+    app.slot.format = PictureFormat::Png;
+    openByButton();
+    ASSERT_EQ(g.tileCount(), 17u);
+    expectChosen("img_1.png", 8);
+    pressKey(SDLK_RIGHT);
+    expectChosen("my cat.png", 16);
+    pressKey(SDLK_RETURN);
+    ASSERT_FALSE(app.overlays.any());
+    EXPECT_EQ(app.document.canvas.surface->w, 64);
+    openByButton();
+    expectChosen("my cat.png", 16);
+}
+
+// A folder on a later page is entered at its own first page; back up, the
+// page that holds it is shown again.
+TEST_F(GalleryTest, AFolderOnALaterPageIsFoundAgain) {
+    // Tiles 2 to 11 are d10/ to d19/, all empty; old/ and broken.png follow.
+    for (int n = 10; n < 20; ++n) fs::create_directory("save/d" + std::to_string(n));
+    openByButton();
+    expectChosen("broken.png", 8);  // no file of the slot: the first picture
+    for (int i = 0; i < 3; ++i) pressKey(SDLK_LEFT);
+    expectChosen("d18", 8);
+    h.pressJoy(BTN_A);
+    h.pass();
+    ASSERT_TRUE(samePlace(g.folder(), "save/d18"));
+    EXPECT_EQ(g.tileCount(), 2u) << "the new file and the parent";
+    EXPECT_EQ(g.chosen, 1u);
+    EXPECT_EQ(g.first, 0u);
+    pressKey(SDLK_BACKSPACE);
+    EXPECT_TRUE(samePlace(g.folder(), "save"));
+    expectChosen("d18", 8);
+}
+
 // The "new file" tile saves the picture under a new name in the folder shown.
 TEST_F(GalleryTest, TheNewFileTileSavesUnderANewName) {
     openByButton();
@@ -277,6 +341,27 @@
     for (const auto& e : fs::directory_iterator("save"))
         if (e.path().filename().string().rfind("picture-", 0) == 0) ++made;
     EXPECT_EQ(made, 1);
+}
+
+// The page shown gets its thumbnails, a later page too; a page passed over
+// gets none.
+TEST_F(GalleryTest, ThumbnailsAreMadeForThePageShown) {
+    addPictures("p", 20);  // tiles 7 to 26
+    openByButton();
+    ASSERT_EQ(g.tileCount(), 27u);
+    // Tile 0 has no entry: tile t shows entry t - 1.
+    auto made = [&](size_t tile) { return g.thumbnails.picture(tile - 1) != nullptr; };
+    settle();
+    EXPECT_TRUE(made(7)) << "the first page's last tile";
+    EXPECT_FALSE(made(26)) << "the last page was not shown yet";
+    pressKey(SDLK_END);
+    ASSERT_EQ(g.first, 24u);
+    h.pass();
+    settle();
+    for (size_t tile = 16; tile < g.tileCount(); ++tile) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(made(tile), tile >= g.first);
+    }
 }
 
 // Thumbnails arrive over passes, each arrival drawn; the broken file shows
